The ordering table for IsLess marks each row with a bare true or false, so equal, greater and unordered operands all look alike, and some pairs appear twice just to cover the other direction while others are checked one way only. Let each row state how its operands relate, and have every pair checked in both directions, so that a wrong answer either way fails.

The IsLess test runs a table whose rows hold a, b and a bool named less, and it compares that bool with IsLess(c.a, c.b). The comment above it warns that a false result doesn't mean a >= b, yet the table records exactly that ambiguous false. The row for kOne and Negate(kOne) is false because a is greater, the row for the two zeros because they are equal, and the row for kQuietNaN1 and kOne because they are unordered. To learn which reason applies, I have to work out the values, and only the unnormal row and the two pseudo-denormal rows carry a comment that says so.

The bool also describes only one direction, so covering the other takes a second row. Four pairs are written twice with their operands swapped: one and minus one, the two zeros, the pseudo-denormal and its normal twin, and the quiet NaN and one. The other pairs of distinct operands are asked one way only. For kMinusInfinity and kSignallingNaN the test checks that IsLess(a, b) is false, but it never asks IsLess(b, a), although the comment promises false in both directions.

The standard type for this is std::partial_ordering, which has a value for unordered beside less and equivalent. The project already relies on C++20 through the defaulted comparison operators of Extended80 and Outcome, so <compare> should bring no new language requirement. With the relation in the row, std::is_lt gives the expected answer for IsLess(a, b) and std::is_gt gives it for IsLess(b, a), and both are false for equivalent and unordered. Keeping the bool and adding more mirrored rows would also fill the gaps, but it would lengthen the table and leave the meaning of false hidden. A bool plus a fixed check that the reverse is false would fail for the row where a is greater, and it would still not separate equal from unordered.

Take kSmallestDenormal and kSmallestNormal. Today the row says true and only IsLess(a, b) is checked, so an IsLess that answered true both ways would pass on this pair. With the relation given as less, IsLess(a, b) must be true and IsLess(b, a) must be false. For kMinusInfinity and kSignallingNaN, marked as unordered, both calls must return false. That follows from the contract of IsLess, which treats NaNs and refused encodings as unordered and never raises.

Each mirrored pair can shrink to one row without losing a check, because the loop asks both questions of it. The pair of one and minus one keeps the order with the smaller operand first, so no row needs a relation for greater. The row that compares kOne with itself stays and simply asks the same question twice. The trace text needs a change too: it currently reads as a < b, which would mislead when the reverse call fails, so it should just name the two operands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -206,34 +207,35 @@
 
 // Unordered operands give false in both directions and raise nothing, even for a signalling NaN,
 // so a false result doesn't mean that a >= b. The two zeros are equal although their images
-// differ, which rules out comparing raw bits.
+// differ, which rules out comparing raw bits. Each row states how a relates to b, and the loop
+// asks IsLess both ways round, so no pair needs a mirrored row.
 TEST(IsLess, OrdersByValue) {
+  constexpr auto kLess = std::partial_ordering::less;
+  constexpr auto kEqual = std::partial_ordering::equivalent;
+  constexpr auto kUnordered = std::partial_ordering::unordered;
   const struct {
     Extended80 a;
     Extended80 b;
-    bool less;
+    std::partial_ordering order;
   } cases[] = {
-      {Negate(kOne), kOne, true},
-      {kOne, Negate(kOne), false},
-      {Negate(kTen), Negate(kThree), true},
-      {kMinusZero, kPlusZero, false},
-      {kPlusZero, kMinusZero, false},
-      {kMinusZero, kSmallestDenormal, true},
-      {kSmallestDenormal, kSmallestNormal, true},
-      {kLargest, kInfinity, true},
-      {kMinusInfinity, Negate(kLargest), true},
-      {kOne, kOne, false},
+      {Negate(kOne), kOne, kLess},
+      {Negate(kTen), Negate(kThree), kLess},
+      {kMinusZero, kPlusZero, kEqual},
+      {kMinusZero, kSmallestDenormal, kLess},
+      {kSmallestDenormal, kSmallestNormal, kLess},
+      {kLargest, kInfinity, kLess},
+      {kMinusInfinity, Negate(kLargest), kLess},
+      {kOne, kOne, kEqual},
       // A pseudo-denormal equals the normal number with the same significand.
-      {Bits(0x0000, 0x8000'0000'0000'0003), Bits(0x0001, 0x8000'0000'0000'0003), false},
-      {Bits(0x0001, 0x8000'0000'0000'0003), Bits(0x0000, 0x8000'0000'0000'0003), false},
-      {kQuietNaN1, kOne, false},
-      {kOne, kQuietNaN1, false},
-      {kMinusInfinity, kSignallingNaN, false},
-      {Bits(0x3FFF, 0x4000'0000'0000'0000), kTen, false},  // unnormal: unordered
+      {Bits(0x0000, 0x8000'0000'0000'0003), Bits(0x0001, 0x8000'0000'0000'0003), kEqual},
+      {kQuietNaN1, kOne, kUnordered},
+      {kMinusInfinity, kSignallingNaN, kUnordered},
+      {Bits(0x3FFF, 0x4000'0000'0000'0000), kTen, kUnordered},  // unnormal
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.a) + " < " + Describe(c.b));
-    EXPECT_EQ(IsLess(c.a, c.b), c.less);
+    SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
+    EXPECT_EQ(IsLess(c.a, c.b), std::is_lt(c.order));
+    EXPECT_EQ(IsLess(c.b, c.a), std::is_gt(c.order));
   }
 }
 
